The line-editing cases send their keys only one at a time, as a person types. Run each of these cases with its keys pasted all at once as well, and expect the same echo and the same address, so that editing which depends on key timing is caught.

ShowsAndDeliversTheEditedLine starts line_input, waits for the prompt and sends the row's keys with s.type, which delivers them one at a time, as a keyboard would. A paste puts the whole line into the terminal's queue at once, so the program can find an erase key, or the rest of a multi-byte character, already waiting behind the byte it is reading. A run time that treats queued bytes differently from single ones would pass these cases and still garble a pasted line.

Session already offers paste beside type, with the same signature, so only the sending step has to vary. I move the body into a member function of LineEditing, check, which takes a pointer to one of these two members. Two short TEST_P bodies call it. A second copy of the body would also work, but the padding and the screen comparison would then have to be kept in step by hand. Crossing the table with a flag through testing::Combine would change the parameter type and the names of the existing cases, so I leave the parameter as it is.

Take a row whose keys are a, b, 0x7f, c and Enter. Today they go only through s.type, and by the rule that an erased column shows as "\b \b", the echo is "ab\b \bc\r\n" and the address is "ac". With the new test the same five bytes also arrive in one paste, and the same echo and address are expected. For a two-byte UTF-8 character followed by 0x7f, the paste queues both bytes and the erase together, and one "\b \b" group is still expected.

The expectations do not depend on how the keys arrive, because a key is probably echoed only when a line read takes it. The ASSERT_TRUE macros remain valid because check returns void. A failed one leaves check, and neither test does anything after that call.

@@ -184,14 +184,18 @@
 // would print the raw bytes of the struct.
 void PrintTo(const Editing& e, std::ostream* os) { *os << e.name; }
 
-class LineEditing : public testing::TestWithParam<Editing> {};
-
-TEST_P(LineEditing, ShowsAndDeliversTheEditedLine)
+class LineEditing : public testing::TestWithParam<Editing> {
+protected:
+    // `send` is Session::type or Session::paste: the keys come one at a time or all at once.
+    void check(void (Session::*send)(const std::string&));
+};
+
+void LineEditing::check(void (Session::*send)(const std::string&))
 {
     const Editing& e = GetParam();
     Session s("line_input");
     ASSERT_TRUE(s.wait_for("Enter address\r\n"));
-    s.type(e.keys);
+    (s.*send)(e.keys);
     std::string address = e.address;
     // "ac" is followed by 78 blanks. An address in the table must not be longer than 80 bytes, or
     // the unsigned subtraction wraps round to a huge count.
@@ -203,6 +207,18 @@
     s.type("q");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(same_settings(s.settings(), s.settings_before()));
+}
+
+TEST_P(LineEditing, ShowsAndDeliversTheEditedLine)
+{
+    check(&Session::type);
+}
+
+// In a paste the erase keys are already in the queue when the characters before them are read.
+// Neither the echo nor the address may depend on that.
+TEST_P(LineEditing, ShowsAndDeliversTheSameLineWhenPasted)
+{
+    check(&Session::paste);
 }
 
 // Each erased column shows as "\b \b". A two-byte UTF-8 character takes one column and one such
